The benchmark deletes its temporary report directories as soon as the benchmarks end, so nothing is left to inspect when a figure looks odd or a run fails. Please add a `--keep-reports` command-line option that leaves those directories in place and says on standard error where they are. Without the option, the directories should still be removed at the end, as they are today.

After the benchmarks, `main` calls `fs::remove_all(g_root)` unconditionally. `g_root` is a fresh directory that `mkdtemp` makes under `/tmp`, and `MakeAll` fills it before `Register` and the benchmark library take over. By the time someone reads a surprising figure, the reports and whatever the measured programs wrote beside them are gone. The path is never printed either, so anyone who wants to look into the directory while a long run is still going has to search for it under `/tmp`. The branch above, which resets `argv[2]` and returns, covers a single report prepared by hand, but not the set that was actually measured.

I want a switch that skips the removal, with removal staying the default, because the reports can be large and most runs do not need them afterwards. An environment variable would also work, but this program already takes its instructions from `argv`, so an option is easier to find and shows up in the shell history next to the benchmark flags. Since `benchmark::Initialize` receives the same `argc` and `argv`, I take our option out before that call, so the library gets only what is meant for it. A small helper that compacts `argv` in place is enough, and it lets the option stand before or after the library's flags.

The path should be printed as soon as the directory exists, not at the end. If a benchmark throws or the run is interrupted, the user then already knows where to look. It goes to standard error because the library writes its results to standard output by default, and an extra line there would spoil JSON or CSV output that is piped elsewhere.

Take the arguments `--benchmark_filter=Cat --keep-reports`, where `argc` is 3. At present both reach `Initialize`, the second means nothing to this program, and the directory is deleted. With the helper, the filter stays at `argv[1]`, `argc` becomes 2, `argv[2]` becomes a null pointer, and the function returns true, so the path is printed and the removal is skipped. With the filter alone, `argc` stays 2, the result is false, nothing extra is printed, and `fs::remove_all` runs as before. Giving the option twice removes both copies and has the same effect as giving it once.

The option is read only after the hand-made report branch has had its chance to return, so it does not alter that mode. What is kept is the state that the last run in each directory leaves, since the directories are probably reset between runs; narrowing the benchmarks with a filter is the way to keep one particular state. A check should pin down that the printed directory still exists after a run with the option, that no new directory is left after a normal run without it, and that a filter given alongside it still applies.

@@ -280,6 +280,18 @@
   WriteFile(fs::path(startup) / "GENCTX.DAT.base", base);
 }
 
+// Takes a flag of this program out of the arguments, wherever it stands, so
+// that the benchmark library is given only its own; whether it was there.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i)
+    if (argv[i] != flag) argv[kept++] = argv[i];
+  const bool found = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -291,14 +303,20 @@
     Reset(argv[2]);
     return 0;
   }
+  // With --keep-reports the directories stay after the benchmarks, as the
+  // last run in each left them.
+  const bool keep_reports = TakeFlag(argc, argv, "--keep-reports");
   char tmpl[] = "/tmp/rptmake-bench-XXXXXX";
   if (!::mkdtemp(tmpl)) return 1;
   g_root = tmpl;
+  // Told at once, so that the place is known even when the run is broken off;
+  // on standard error, away from the results.
+  if (keep_reports) std::fprintf(stderr, "Keeping the reports in %s\n", g_root.c_str());
   MakeAll();
   Register();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  fs::remove_all(g_root);
+  if (!keep_reports) fs::remove_all(g_root);
   return 0;
 }
